TBonFire has the same particle drawing loop twice, once for sparks and once for smoke and flames. The draw order and the BeginRender/EndRender pairing are therefore stated in two places and can drift apart when only one is touched. They should be stated once, with each style supplying just what it draws. What reaches the screen must stay the same, including the order of the GL calls.

TBonFire draws its particles in two ways. For bsSparkle, RenderAlpha scales each spark by SparkleScale and draws the Visual. For the other styles it calls DrawPrimitives, which binds the group's texture and then renders group.Primitive for each particle. Both loops count down from Count() - 1 to 0, fetch Particle(i), call BeginRender, draw something and call EndRender. Only the drawing in the middle differs. The order is part of what the class promises, since its header says the particles go from the last to the first, and probably matters for how blended particles overlap. Someone who changes the order or the bracketing in one loop can easily miss the other.

I put the traversal into a small function template in the unnamed namespace. It takes the list and a callable, which it runs between BeginRender and EndRender. Count() and Particle() are public and const on TSceneParticleList, so the template can take a const reference and needs no access to protected members. A private member of TBonFire would read just as well, but it would have to be declared in the header, and nothing outside this source needs it. A std::function parameter would avoid the template, but it adds an indirect call per particle and brings no benefit here.

I also considered a single loop in RenderAlpha that tests Style for every particle. That fits badly, because smoke and flames bind their texture and check group.Primitive once before any particle is drawn, and that setup should stay outside the traversal. With the callable, DrawPrimitives keeps its early return and hands over only the Render call. The spark branch hands over the scale computation, glScalef and Visual->RenderAlpha. I do not turn BeginRender and EndRender into a scope guard: today an exception from the drawing skips EndRender, and a guard would change that without being asked for.

With three particles, the present loops visit indices 2, 1 and 0, and the shared traversal starts at the same Count() - 1 and visits the same indices. For a spark with Age 1 and LifeTime 2, both forms pass the result of SparkleScale(1, 2) to glScalef as x and y, with 1 as z, after BeginRender and before the visual draws. With no particles the index starts at -1, so neither form calls BeginRender or draws anything. The callables take the particle by const reference, which is enough because the spark drawing only reads Age and LifeTime.

No caller has to change, since RenderAlpha and DrawPrimitives keep their signatures. A useful test records the GL calls for a fire of at least two particles at distinct positions, once as sparks and once as smoke or flames. It should pin down that the last particle comes first, that each draw lies between its own BeginRender and EndRender, and that the spark's glScalef precedes its visual. An empty fire should produce no particle draws in either style.

@@ -41,6 +41,18 @@
 // flames turn slowly in the picture's plane.
 constexpr TVector kSparkleSpin{1300, 1700, 0};
 constexpr float kPuffSpin = 160;
+
+// Calls draw(particle) within the transform of every particle, from the last
+// to the first.
+template <typename Draw>
+void DrawLastToFirst(const TSceneParticleList& list, Draw draw) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TSceneParticle& particle = list.Particle(i);
+        particle.BeginRender();
+        draw(particle);
+        particle.EndRender();
+    }
+}
 
 }  // namespace
 
@@ -195,14 +207,11 @@
     context->SetLighting(false);
     context->SetDepthTest(true);
     if (Style == TBonFireStyle::bsSparkle) {
-        for (int i = Count() - 1; i >= 0; --i) {
-            TSceneParticle& particle = Particle(i);
-            particle.BeginRender();
+        DrawLastToFirst(*this, [this](const TSceneParticle& particle) {
             const float a = SparkleScale(particle.Age, particle.LifeTime);
             glScalef(a, a, 1);
             Visual->RenderAlpha();
-            particle.EndRender();
-        }
+        });
     } else {
         DrawPrimitives();
     }
@@ -221,12 +230,7 @@
     const TMeshGroup& group = groups.Item(0);
     RenderState().BindSceneTexture(group.Texture);
     if (!group.Primitive) return;
-    for (int i = Count() - 1; i >= 0; --i) {
-        TSceneParticle& particle = Particle(i);
-        particle.BeginRender();
-        group.Primitive->Render();
-        particle.EndRender();
-    }
+    DrawLastToFirst(*this, [&group](const TSceneParticle&) { group.Primitive->Render(); });
 }
 
 void TBonFire::LoadFromLoader(TResourceLoader& loader) {
